The depth statistics can stop updating for good. If the wait on the last measurement's fence fails, it is treated as still pending, so as long as the wait keeps failing no frame measures again and readers keep old values. A failed wait should let the same frame start a new measurement.

A frame that skips because the last measurement is pending should also leave the stats buffer alone; today it overwrites the last result with the start values. Finally, the copied result must be readable through the persistent mapping once the fence is reached, even if that mapping is not coherent.

The depth statistics run as a small asynchronous loop. A compute program reduces the frame's depth to a minimum and a maximum in `StatsBuffer`, the result is copied into `ReadbackBuffer`, and a fence is placed after the copy. The next call polls that fence and only measures again once it has been reached. The weak points are all in how one measurement is handed over to the next: how the poll is interpreted, when the storage buffer is reset, and what happens between the copy and the fence.

The most serious one is the poll. `IsFenceSignalled` calls `glClientWaitSync` with a zero time-out and returns true only for `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED`. Every other status becomes false, and that includes `GL_WAIT_FAILED`. `Apply` reads false as "the last measurement is still on its way" and returns. The fence is deleted only after a successful poll, so a fence whose wait fails is kept and polled again in the next frame, with nothing in the loop to replace it.

Suppose `record.Fence` is set and the driver answers `GL_WAIT_FAILED`. At present `IsFenceSignalled` gives false, `Apply` returns before the dispatch, and `Fence` keeps its value. The next frame repeats exactly that, and each failed wait probably also raises a GL error. With the new lines, `FinishLastMeasurement` deletes the fence, sets `record.Fence` to null and returns true, so the same frame dispatches, copies and gets a new fence.

Treating a failed wait as finished is safe, because the fence does not protect the correctness of the GPU work. The commands of one context execute in order, so a second copy into `ReadbackBuffer` cannot overtake the first. The fence only tells us when it makes sense to measure again. If the wait were to fail in every frame, the pass would measure in every frame without waiting, which is still better than statistics that stand still.

I considered keeping a boolean helper and only adding `GL_WAIT_FAILED` to its true cases. That would be the smallest fix, but a function named `IsFenceSignalled` would then answer true for a fence that was not signalled. The caller also has to pair the poll with the deletion. I prefer one function that answers the question `Apply` really asks, whether a new measurement may start, and that drops the fence itself whenever the answer is yes and there was one.

The `default` branch of the switch deliberately stays on the waiting side. `GL_TIMEOUT_EXPIRED` is the status expected there, and the same goes for any value that is not one of the defined statuses, such as the 0 that the device's replacement for a missing entry point returns. Those cases get the answer they get today. Only the failed wait changes sides, which keeps the behavioural change narrow.

The second weak point is the order in `Apply`. The storage buffer is reallocated and filled with the start values before the fence is polled. A frame that then skips has already thrown away the last result in `StatsBuffer`. Say the last measurement was a minimum of 0.2 and a maximum of 0.9. After a skipped frame the buffer holds 1000.0 and 0 today; with the reset moved behind the poll it still holds 0.2 and 0.9. The skipped frame also saves a `glBufferData` and a `glBufferSubData`.

This early reset does not damage the pending read-back, because the copy was queued before it and runs first. The mapped values are therefore right in this respect even now. What is wrong is the content of the storage buffer, and anything that binds it in such a frame gets a minimum larger than its maximum. I do not know of a reader that does so, but a skipped frame should leave the last measurement alone in both buffers.

I put the reset directly before `StatsBuffer` is bound for the dispatch, so it also comes after the check for the shader library. A frame without a library thus leaves the buffer as it was too, where today it resets it. The reset unbinds `GL_SHADER_STORAGE_BUFFER` when it is done, and `glBindBufferBase` then sets the indexed binding the program uses, so the order of these two calls is fine. The start values, the buffer size and the usage hint are unchanged.

The third point concerns the copy. The only barrier comes before `glCopyBufferSubData` and makes the shader's storage writes available to it. Nothing after the copy concerns the client's mapping. The records describe the read-back buffer as persistently mapped, and for such a mapping without the coherent flag OpenGL asks for `glMemoryBarrier` with `GL_CLIENT_MAPPED_BUFFER_BARRIER_BIT` after the write and before the fence. Without it, a reached fence does not guarantee that the CPU sees the new values.

Whether this matters in practice depends on the flags used when the buffer is mapped, and those still have to be checked in `SetUp`. With a coherent mapping the extra barrier is redundant and costs very little. Without one it is required. I would rather have the pass correct for both than tie it to a flag chosen elsewhere. The barrier must not be merged into the earlier one, since that one precedes the write it would have to cover. That is why I keep the first barrier, the copy, the second barrier and the fence together in `StartReadback`, where their order is easy to follow.

The opening comment needs a small correction as well. It says that the statistics run in every frame, while a measurement is really taken only once the previous one is over. The pass is still called in every frame, and the wording should make that distinction. The signature of `Apply` and the record stay as they are, so callers compile as before. What they can notice is that measurement resumes after a failed wait and that `StatsBuffer` keeps its content in a frame that does not measure.

Tests can drive this through the device's replaceable entry-point table. With a fence set and `glClientWaitSync` returning `GL_WAIT_FAILED`, one call should delete the old fence once, dispatch once and leave a new fence. With `GL_TIMEOUT_EXPIRED`, the fence should stay the same, nothing should be dispatched, and `StatsBuffer` should receive no data. With `GL_ALREADY_SIGNALED`, the recorded order should be the reset, the dispatch, the storage barrier, the copy, the client-mapping barrier and the fence. A record without a fence should measure without polling at all.

@@ -1,5 +1,6 @@
-// The chain's two passes on the frame's depth: the depth statistics, which
-// run in every frame, and the depth of field, the chain's last pass.
+// The chain's two passes on the frame's depth: the depth statistics, called in
+// every frame and measured again once the last measurement is over, and the
+// depth of field, the chain's last pass.
 //
 // Index of this file:
 // [SECTION] Depth statistics
@@ -21,13 +22,56 @@
 
 namespace {
 
-// A client wait with zero time-out: true when the fence has been reached.
-bool IsFenceSignalled(GX_DEVICE& device, void* fence)
+// True when a new measurement may start. The last one's fence is asked with a
+// client wait of zero time-out: while it is not reached, it stays and the
+// answer is false. Once it is reached, or when the wait itself fails (waiting
+// on would stop the statistics for good), the fence is deleted.
+bool FinishLastMeasurement(GX_DEVICE& device, DATA& record)
 {
-    if (!fence)
+    if (!record.Fence)
+        return true;
+    const GLsync fence = static_cast<GLsync>(record.Fence);
+    switch (device.gl.glClientWaitSync(fence, 0, 0)) {
+    case GL_ALREADY_SIGNALED:
+    case GL_CONDITION_SATISFIED:
+    case GL_WAIT_FAILED:
+        device.gl.glDeleteSync(fence);
+        record.Fence = nullptr;
+        return true;
+    default: // GL_TIMEOUT_EXPIRED
         return false;
-    const GLenum status = device.gl.glClientWaitSync(static_cast<GLsync>(fence), 0, 0);
-    return status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
+    }
+}
+
+// The storage buffer at its start values: a minimum above any depth and a
+// maximum of 0. Only for a frame that measures: in any other one the buffer
+// keeps the last result.
+void ResetStats(GX_DEVICE& device, const DATA& record)
+{
+    const float startMinimum = 1000.0f;
+    uint32_t reset[2] = {0, 0};
+    std::memcpy(&reset[0], &startMinimum, 4);
+    device.gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, GLuint(record.StatsBuffer));
+    device.gl.glBufferData(GL_SHADER_STORAGE_BUFFER, 8, nullptr, GL_STATIC_DRAW);
+    device.gl.glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, 8, reset);
+    device.gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+}
+
+// The result copied into the mapped read-back buffer, and the fence that tells
+// when it can be read there.
+void StartReadback(GX_DEVICE& device, DATA& record)
+{
+    // The storage writes must land before the buffer copy reads them.
+    device.gl.glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT);
+    device.gl.glBindBuffer(GL_COPY_READ_BUFFER, GLuint(record.StatsBuffer));
+    device.gl.glBindBuffer(GL_COPY_WRITE_BUFFER, GLuint(record.ReadbackBuffer));
+    device.gl.glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, 8);
+    device.gl.glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    device.gl.glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    // A persistent mapping that is not coherent shows the copy only after this
+    // barrier and a fence behind it.
+    device.gl.glMemoryBarrier(GL_CLIENT_MAPPED_BUFFER_BARRIER_BIT);
+    record.Fence = device.gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
 } // namespace
@@ -42,21 +86,8 @@
     GX_SCOPED_FRAMEBUFFER keepBindings(device, -1);
     GX_SCOPED_VIEWPORT keepViewport(device);
 
-    // Every frame starts from a minimum above any depth and a maximum of 0.
-    float startMinimum = 1000.0f;
-    uint32_t reset[2] = {0, 0};
-    std::memcpy(&reset[0], &startMinimum, 4);
-    d.gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, GLuint(record.StatsBuffer));
-    d.gl.glBufferData(GL_SHADER_STORAGE_BUFFER, 8, nullptr, GL_STATIC_DRAW);
-    d.gl.glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, 8, reset);
-    d.gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-
-    if (record.Fence && !IsFenceSignalled(d, record.Fence))
+    if (!FinishLastMeasurement(d, record))
         return; // the last measurement is still on its way: this frame skips
-    if (record.Fence) {
-        d.gl.glDeleteSync(static_cast<GLsync>(record.Fence));
-        record.Fence = nullptr;
-    }
     SHADER_LIBRARY* library = GetShaderLibrary();
     if (!library)
         return;
@@ -64,19 +95,13 @@
     {
         GX_SCOPED_PROGRAM program(device, &library->DepthStatsCompute, "TAV::POSTPROCESS::DEPTH_STATS::Apply");
         GX_SCOPED_TEXTURE texture(device, GL_TEXTURE0, depth.colorTexture, GL_TEXTURE_2D);
+        ResetStats(d, record);
         d.gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, GLuint(record.StatsBuffer));
         // A group covers 64 x 64 texels (the program reduces 4 x 4 per invocation).
         d.DispatchCompute(GLuint((depth.width + 63) / 64), GLuint((depth.height + 63) / 64), 1, true);
         d.gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
     }
-    // The storage writes must land before the buffer copy reads them.
-    d.gl.glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT);
-    d.gl.glBindBuffer(GL_COPY_READ_BUFFER, GLuint(record.StatsBuffer));
-    d.gl.glBindBuffer(GL_COPY_WRITE_BUFFER, GLuint(record.ReadbackBuffer));
-    d.gl.glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, 8);
-    d.gl.glBindBuffer(GL_COPY_READ_BUFFER, 0);
-    d.gl.glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    record.Fence = d.gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    StartReadback(d, record);
 }
 
 } // namespace DEPTH_STATS
